The run lookup in the report tests returns the first match in the whole document, although the colour and style checks are about the line just added. A check can therefore read an older line that holds the same number. The red check for a limit of nought looks at one colour channel, so yellow or white would pass. The bold check on a result's name reads the lookup's answer without testing that a run was found. These checks should judge the newest line, compare the full colour and fail cleanly. Passed and failed shares that repeat earlier numbers should be covered too.

FindRun takes a parsed document and a text, walks the paragraphs from the top and returns a copy of the first run that contains the text. Its callers add a line to the report and then ask for the colour or the weight of a run in that line. The two agree only while the searched text appears nowhere earlier in the report. The lookup does not enforce this, and a wrong match gives no sign: the check simply compares the style of another line.

A concrete case shows the problem. Suppose the report first gets a comment that mentions 83.33 and 106.67, and then the condition M<=Mu with 12.5 against 15. The share of that condition is 83.33%, and the present FindRun(Doc(), "83.33") stops at the comment, so the colour compared is the comment's. If the next condition has 16 against 15, the search for 106.67 stops at the same comment. The comment's text is probably a single run with one colour, which cannot be both the blue of a passed share and the red of a failed one. At least one of the two checks would then fail although the report is right.

The opposite mistake is worse, because it hides a defect. With 12.5, 16 and again 12.5 against 15, the third line shows 83.33 once more. The present search returns the run of the first line, so a third share left red by the failed line before it would still pass as blue. With the search confined to the last paragraph, the third lookup reads the third line.

I considered keeping the search over all paragraphs and only reversing its order. That finds the newest match, but when the last line lacks the text it falls back to an older line, and a missing share goes unnoticed again. Looking only at D.Paragraphs.back() makes the lookup return nothing in that case, and ASSERT_TRUE then reports it. I also considered parsing the last item's paragraph on its own, but its colour numbers refer to the colour table in the document's header, so the lookup has to start from the whole document. The signature stays as it is, so the existing blue and red checks need no rewriting: each of them already asks right after its line is added.

This relies on the last parsed paragraph being the last item's line. The reader's header says that the plain text is the paragraphs joined by line feeds, and the items of a report come out as its successive paragraphs, so I expect no empty paragraph at the end. An empty document has no last paragraph, and calling back() on an empty vector is undefined, so the lookup returns std::nullopt before it gets there.

The check for a limit of nought has a gap of its own. The comment above it says that a failed check is in red, yet only NoShare->R is compared with 255. Yellow (255, 255, 0) and white (255, 255, 255) both satisfy that. Comparing all three channels with 255, 0, 0 states what the comment promises. The report writes the ordinary failed share in this same red, so the missing-share text most likely uses it as well.

The formula check dereferences the result of FindRun(D, "M") directly to read Bold. If the name were missing from the line, this would read an empty optional, which is undefined behaviour and not a test failure. Holding the result and asserting it first gives a clear failure. The comment there also speaks of the style of numbers, which the check below it never examines, so I narrow the comment to the result's name and its bold face.

The new test should pin the sequence itself. It starts with the comment that holds both numbers, then adds a passed, a failed and again a passed condition, and after each one it compares the complete colour of the share: 0, 0, 255 for 83.33 and 255, 0, 0 for 106.67. Updating M before each line keeps the value shown in step with the side that is compared. Printing the share with each check tells which number failed.

@@ -29,14 +29,17 @@
     TRtfDocument Doc() { return ParseRtf(Report.GetRTFText()); }
 };
 
-// A copy of the first run holding AText: the document is often a temporary,
-// and a pointer into it would outlive it.
+// A copy of the first run holding AText in the last paragraph, the line added
+// last: an earlier line may hold the same text in another style. A copy,
+// since the document is often a temporary, and a pointer into it would
+// outlive it.
 std::optional<TRtfRun> FindRun(const TRtfDocument &D, const QString &AText)
 {
-    for (const auto &P : D.Paragraphs)
-        for (const auto &R : P.Runs)
-            if (R.Text.contains(AText))
-                return R;
+    if (D.Paragraphs.empty())
+        return std::nullopt;
+    for (const auto &R : D.Paragraphs.back().Runs)
+        if (R.Text.contains(AText))
+            return R;
     return std::nullopt;
 }
 
@@ -78,12 +81,41 @@
                                   "не визначено) "));
     const std::optional<TRtfRun> NoShare = FindRun(Doc(), "частку");
     ASSERT_TRUE(NoShare);
-    EXPECT_EQ(NoShare->R, 255);
+    EXPECT_EQ((std::array<int, 3>{NoShare->R, NoShare->G, NoShare->B}),
+              (std::array<int, 3>{255, 0, 0}));
     const TCheckInfo Last = Report.Checks().back();
     EXPECT_TRUE(Last.NoShare);
     EXPECT_FALSE(Last.HasPercent);
     EXPECT_FALSE(Last.Verdict);
     EXPECT_EQ(Last.Right, "0 т*м");
+}
+
+TEST_F(TReportFixture, EachShareHasTheColourOfItsOwnLine)
+{
+    TVar *M = Add("M", 12.5, vtMoment, "т*м");
+    Add("Mu", 15, vtMoment, "т*м");
+    TVar R(15, vtMoment, "т*м", "Res", 3, "");
+    // The same numbers in an earlier line, in the style of a comment.
+    Report.AddComment("Частки 83.33 та 106.67");
+    const struct {
+        double Value;
+        bool Res;
+        const char *Share;
+        std::array<int, 3> Colour;
+    } Cases[] = {
+        {12.5, true, "83.33", {0, 0, 255}},
+        {16, false, "106.67", {255, 0, 0}},
+        // The red of a failed line does not stay for the next one.
+        {12.5, true, "83.33", {0, 0, 255}},
+    };
+    for (const auto &C : Cases) {
+        M->SetValue(C.Value);
+        TVar L(C.Value, vtMoment, "т*м", "Res", 3, "");
+        Report.AddCondition("M<=Mu", C.Res, &L, &R, true);
+        const std::optional<TRtfRun> Run = FindRun(Doc(), C.Share);
+        ASSERT_TRUE(Run) << C.Share;
+        EXPECT_EQ((std::array<int, 3>{Run->R, Run->G, Run->B}), C.Colour) << C.Share;
+    }
 }
 
 TEST_F(TReportFixture, ConditionSidesAndMirroredSigns)
@@ -318,9 +350,10 @@
     TVar M(9, vtMoment, "т*м", "M", 3, "");
     Report.AddFormula("q*l^2/8", M);
     EXPECT_EQ(LastLine(), QString("\tM=q*l^2/8=2*6^2/8=9(т*м);"));
-    // The result's name in the computed-name style, numbers in the comment style.
-    const TRtfDocument D = Doc();
-    EXPECT_TRUE(FindRun(D, "M")->Bold);
+    // The result's name is in bold.
+    const std::optional<TRtfRun> Name = FindRun(Doc(), "M");
+    ASSERT_TRUE(Name);
+    EXPECT_TRUE(Name->Bold);
     TVar K(0.75, vtCof, "", "k", 4, "");
     Report.AddFormula("q-1.25", K);
     EXPECT_EQ(LastLine(), QString("\tk=q-1.25=2-1.25=0.75;"));
